When `--mask` is used and memory for the mask's bytes runs out, a raw `std::bad_alloc` escapes from the copying step. Report it as an ordinary "no memory for the mask" failure with exit code 1, so that scripts and users can see what went wrong.

The mask bytes are copied inside a block passed to `runSynchronouslyOnImageProcessingQueue`, which calls `committedBytes()` and `blendBytes()` on the mask. A mask whose bytes all share one value holds no buffer, only that value, and the first of these calls allocates it. When that allocation fails, the call throws `std::bad_alloc`, and nothing in the block catches it. A null check on the mask before this point would not help, because the mask object already exists without its bytes.

I catch the exception inside the block and record it in a local flag, `noMemory`, which is tested once the synchronous call has returned. Wrapping the whole queue call in a `try` would be shorter, but it relies on the queue carrying an exception back to the waiting thread. That still has to be checked, and it could differ between running inline and running on a worker. With the catch inside, the result is the same either way. I catch only `std::bad_alloc`, since any other exception would not mean a lack of memory. The flag is captured by reference like `gray`, which is safe because the block finishes before the scope ends.

Take a 6000 x 4000 mask, which needs 24,000,000 bytes. If they cannot be allocated, `committedBytes()` throws today before anything is copied, and the exception leaves the block. With the change, `noMemory` becomes true and the function returns through `failure`, which prints the message and gives exit code 1. If the allocation succeeds, both copies run as before and the function still reaches `return -1`.

On failure the first-layer flag is already cleared, but no mask bytes have been written. I leave that as it is, since the command is probably abandoned at this point. A test should pin down the normal copy into both buffers. If the test setup can force the allocation to fail, it should also check the message and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sstream>
 
 #include "CliGrayImage.h"
@@ -117,12 +118,20 @@
         // A layer of a document may still show its untouched full mask: the
         // bytes given replace it.
         m->setFirstLayerMode(false);
-        // Both buffers get the same bytes. gray is captured by reference, so the block must have
-        // finished before this scope ends.
+        // Both buffers get the same bytes. gray and noMemory are captured by reference, so the block
+        // must have finished before this scope ends. A mask held as one value allocates its bytes
+        // only when they are first asked for, so a lack of memory shows up here. It is caught inside
+        // the block because the exception should not have to cross the queue.
+        bool noMemory = false;
         runSynchronouslyOnImageProcessingQueue([&] {
-            std::copy(gray.begin(), gray.end(), m->committedBytes());
-            std::copy(gray.begin(), gray.end(), m->blendBytes());
+            try {
+                std::copy(gray.begin(), gray.end(), m->committedBytes());
+                std::copy(gray.begin(), gray.end(), m->blendBytes());
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+            }
         });
+        if (noMemory) return failure(commandTag() + "no memory for the mask");
     }
     return -1;
 }
